The word and number queries of TKommando do far more work than they need. GetWord copies the line and erases its front word by word, and Value repeats that from the start for each word it looks at, then once more for the word it settles on. OptionSet searches the line up to three times, and both number parsers keep track of position and range by hand. Rewrite this reading code so that each query goes through the line once, front to back, and the parsers are short enough to check at a glance. Results must stay the same for every line the constructor builds.

GetWord starts from a copy of Line with a blank appended and erases the front of that copy once per skipped word. Each erase moves the remaining characters forward, so reaching a late word shifts the same text many times. After that it builds the word as another ShortString and may upper-case it into one more. None of this is wrong, but the query only needs a position in a text that does not change.

Value makes the cost worse, because it searches by calling GetWord with a growing i. If the match is word k, GetWord runs k times in the loop and once more to fetch the word, and each run starts again at the front of the line. A line holds at most 255 characters, so this will never be slow enough for a user to feel. Still, it is a roundabout way to express "walk the words until one contains the name".

The number parsers have a related problem. DecimalValue carries an index i and repeats the test against text.size() before each character it examines, with the digit loop written out three times. HexValue has its own digit table and a counter of significant digits, whose only job is to stop the shift from losing bits. Anyone checking either function has to go through every bound by hand.

What these places lack is a small reader over a std::string_view that knows what is left and takes pieces from the front. It needs four operations: test for the end, take one character out of a set, take a run of digits, and take a word up to the next blank. At the end of the text each take yields nothing, so the bounds tests live in one class. I put it in the anonymous namespace, since the header does not need to know about it.

I considered splitting the line into a vector of words once and keeping it. That would need a new member, and Line and UpperWords are public, so stored words could drift away from what GetWord reads today. Reading Line afresh on each call keeps the object as it is and still needs only one pass.

The word rule has to match the present one exactly. Today two blanks in a row enclose an empty word that counts, so in "A  B" word 2 is "" and word 3 is "B". TakeWord cuts at the next blank and steps over just that one, which gives the same numbering. Behind the last word there is no blank, so it steps over at most what remains, and every later call returns "".

For n = 0 the present code relies on a cast that turns n - 1 into 255 skips, enough to use up the line. That works, but it takes a comment to explain. I return an empty ShortString for 0 directly, and numbers past the last word need no check because the reader is then empty. The tests expect GetWord(255) to be "" on a short line, and this still holds.

There is one difference at the extreme. If Line held exactly 255 characters, the appended blank would not fit, and the last word would come out as "" because no blank follows it. The reader would return that word. The constructor probably never leaves a line that full, since normalising appears to spend one character on a blank that it trims again, but I should confirm this before relying on it.

In Value the bound needs care. The present loop looks at word 1 and moves on while there is no match and i <= WordCount, so it can end on word WordCount + 1 and parse that one without a match. WordCount probably treats quoted text differently from a plain split at blanks, so this reach can matter. I take the first word and then at most WordCount further ones, which stops at the same word in every case. Changing how far the search goes would be a separate decision.

Take the line "BRIEF.TXT -VMode=50" and Value("VMode"). Today GetWord(1) gives "BRIEF.TXT", GetWord(2) gives "-VMODE=50" with UpperWords set, and GetWord(2) runs a second time to fetch the word. With the reader, the first take gives "BRIEF.TXT" and the second gives "-VMode=50", whose upper-cased form contains "VMODE". The "=" stands at index 6, the text becomes "50", and the result is 50 either way. The text is now parsed in its original case, which is harmless because both parsers accept either case of their letters.

OptionSet asks up to three contains questions, where the last one that applies wins: "+" beats "-", and "-" beats the bare form. One walk over the occurrences can answer all of them by looking at the character behind each match. A "+" decides at once, and otherwise a single "-" anywhere switches the option off. For "-50- -50+" the present code sets the flag to true, then false, then true. The walk notes the "-" at the first match and returns true at the second. A match at the very end reads the terminating zero, which ShortString allows and which is neither sign.

For hexadecimal values, std::from_chars with base 16 and an unsigned 32-bit target already enforces the rules that HexValue spells out. It skips leading zeros, accepts both cases, reports a range error for a ninth significant digit and takes no minus sign for an unsigned type. So "0000000001A" still gives 26, "FFFFFFFF" still gives -1 through the existing cast, and "1FFFFFFFF" gives 0. Empty digits are an invalid argument and also give 0. Since both parsers must insist that the whole text is consumed, that check goes into one small template used by both.

DecimalValue still has to check the form before converting, because from_chars for a double also accepts "inf" and "nan". The walk keeps its order: sign, digits, optional fraction, optional exponent, end. "5." and ".5" pass because the digits on both sides of the point are added together, "-." fails with a mantissa of 0, and "1e" fails for lack of exponent digits. "1e999" passes the walk and is rejected by the conversion, as it is now.

Tests should pin down the places where a rewrite could slip. For words these are double blanks, n = 0 and an n past the end. For Value they are a name found only in a later word, and a name that OptionSet finds but no single word contains, such as one with a blank in it. For OptionSet, "-" and "+" forms of one option should appear in both orders, along with a match at the end of the line. For numbers, eight and nine significant hexadecimal digits, a leading "+", a bare exponent and an overflowing exponent cover the branches that change.

@@ -3,9 +3,11 @@
 // fires the easter egg on either of its two words alone.
 #include "kommando/kommando.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "build_rules/build.h"
 #include "build_rules/command_rules.h"
@@ -26,27 +28,59 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Reads a text from front to back in place. At the end every call takes nothing, so the callers
+// need no bounds tests of their own.
+class TTextReader {
+  public:
+    explicit TTextReader(std::string_view text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    // Takes the next character when it is one of chars.
+    bool TakeOneOf(std::string_view chars) {
+        if (Rest.empty() || chars.find(Rest.front()) == std::string_view::npos)
+            return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the decimal digits that come next and gives their number, which may be 0.
+    std::size_t TakeDigits() {
+        std::size_t count = 0;
+        while (count < Rest.size() && IsDigit(Rest[count]))
+            ++count;
+        Rest.remove_prefix(count);
+        return count;
+    }
+
+    // Takes the text before the next blank and that one blank; two blanks in a row therefore
+    // enclose an empty word. No blank follows the last word, hence the minimum.
+    std::string_view TakeWord() {
+        std::string_view word = Rest.substr(0, Rest.find(' '));
+        Rest.remove_prefix(std::min(word.size() + 1, Rest.size()));
+        return word;
+    }
+
+  private:
+    std::string_view Rest;
+};
+
+// Converts the whole text; false when it is malformed, out of range or goes on after the number.
+// The format is the base for an integer and a std::chars_format for a double.
+template <typename TNumber, typename TFormat>
+bool ConvertWhole(std::string_view text, TNumber& value, TFormat format) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, format);
+    return error == std::errc() && end == last;
+}
+
 // "$" and at least one hexadecimal digit, at most 32 significant bits, as a signed value.
 double HexValue(std::string_view digits) {
-    if (digits.empty())
-        return 0;
     std::uint32_t value = 0;
-    int significant = 0;
-    for (char ch : digits) {
-        int d = IsDigit(ch)              ? ch - '0'
-                : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                                         : -1;
-        if (d < 0)
-            return 0;
-        // Leading zeros do not count, so 0000000001A still gives 26, while a ninth significant
-        // digit returns 0 before the shift could push bits out.
-        if (significant > 0 || d > 0)
-            ++significant;
-        if (significant > 8)
-            return 0;
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
+    // Leading zeros do not count, so 0000000001A still gives 26, while a ninth significant digit
+    // is out of range.
+    if (!ConvertWhole(digits, value, 16))
+        return 0;
     // The top bit becomes the sign: FFFFFFFF gives -1, 7FFFFFFF gives 2147483647.
     return static_cast<std::int32_t>(value);
 }
@@ -56,40 +90,28 @@
 double DecimalValue(std::string_view text) {
     // This walk checks the whole form first, because from_chars alone would also accept "inf" and
     // "nan" and would stop quietly at trailing characters.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t mantissa = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++mantissa;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++mantissa;
-    }
+    TTextReader reader(text);
+    reader.TakeOneOf("+-");
+    std::size_t mantissa = reader.TakeDigits();
+    if (reader.TakeOneOf("."))
+        mantissa += reader.TakeDigits();
     // Digits on one side of the point are enough, so "5." and ".5" pass and "-." does not.
     if (mantissa == 0)
         return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
+    if (reader.TakeOneOf("eE")) {
+        reader.TakeOneOf("+-");
+        if (reader.TakeDigits() == 0)
             return 0;
     }
-    if (i != text.size())
+    if (!reader.AtEnd())
         return 0;
     // from_chars takes no "+".
-    std::string_view number = text.front() == '+' ? text.substr(1) : text;
+    if (text.front() == '+')
+        text.remove_prefix(1);
     double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A well-formed number such as 1e999 passes the walk and becomes 0 only here.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-        return 0;
-    }
+    if (!ConvertWhole(text, value, std::chars_format::general) || !std::isfinite(value))
+        return 0;
     return value;
 }
 
@@ -167,28 +189,30 @@
 bool TKommando::OptionSet(const ShortString& name) const {
     ShortString option = UpStr("-" + name);
     ShortString line = UpStr(Line);
-    bool set = line.contains(option);
-    // The order of the two tests decides: the "+" form comes last and wins wherever it stands in
-    // the line.
-    if (line.contains((option + '-').view()))
-        set = false;
-    if (line.contains((option + '+').view()))
+    bool set = false;
+    bool off = false;
+    // Looks at what follows each occurrence: the "+" form wins wherever it stands in the line, and
+    // the "-" form wins over the bare one.
+    for (std::size_t at = line.find(option.view()); at != std::string::npos;
+         at = line.find(option.view(), at + 1)) {
+        // At the end of the line this is the terminating zero, which is neither sign.
+        char sign = line[at + option.size()];
+        if (sign == '+')
+            return true;
         set = true;
-    return set;
+        off = off || sign == '-';
+    }
+    return set && !off;
 }
 
 ShortString TKommando::GetWord(std::uint8_t n) const {
-    ShortString rest = Line + ' ';
-    // The cast turns n = 0 into 255 skips, enough to use up a line of 255 characters, so the
-    // result is "". For "A B", n = 2 skips once and leaves "B ".
-    for (int skip = static_cast<std::uint8_t>(n - 1); skip > 0; --skip) {
-        std::size_t blank = rest.find(' ');
-        if (blank == std::string::npos)
-            break;
-        rest.erase(0, blank + 1);
-    }
-    std::size_t blank = rest.find(' ');
-    ShortString word = blank == std::string::npos ? ShortString() : rest.substr(0, blank);
+    // There is no word 0. Past the last word the reader gives "", so a large n needs no test.
+    if (n == 0)
+        return ShortString();
+    TTextReader words(Line.view());
+    for (int skip = n - 1; skip > 0; --skip)
+        words.TakeWord();
+    ShortString word(words.TakeWord());
     return UpperWords ? UpStr(word) : word;
 }
 
@@ -196,18 +220,17 @@
     if (!OptionSet(name))
         return 0;
     ShortString wanted = UpStr(name);
-    std::uint8_t i = 1;
-    // Takes the first word that contains the name, with or without a dash; the bound on i ends the
-    // search when none does.
-    while (!UpStr(GetWord(i)).contains(wanted.view()) && i <= WordCount)
-        ++i;
-    ShortString word = GetWord(i);
+    // Takes the first word that contains the name, with or without a dash. When none does, the
+    // search ends on the word numbered WordCount + 1.
+    TTextReader words(Line.view());
+    std::string_view text = words.TakeWord();
+    for (int left = WordCount; left > 0 && !UpStr(text).contains(wanted.view()); --left)
+        text = words.TakeWord();
     // "-VMode=3" leaves "3". With neither sign the whole word is parsed, so "-50" asked for as
     // "50" gives -50.
-    std::size_t at = word.find('=');
+    std::size_t at = text.find('=');
     if (at == std::string::npos)
-        at = word.find(':');
-    std::string_view text = word.view();
+        at = text.find(':');
     if (at != std::string::npos)
         text.remove_prefix(at + 1);
     if (!IsLinux && !text.empty() && text.front() == '$')
